The simulate tests check calibration only as a round trip: a scene is simulated, calibrated, and the given values come back. An error in the written measurements that the calibration undoes goes unnoticed, and nothing says how far `--noise-px` moves a marker. I want the markers in the simulated files checked against where the measuring camera sees the grid points of the projector at its given values, with noise held to a sensible size. I also want a scene simulated for one projector and then for the other to recover both in one run, whichever of the two is in camera pixels.

The table test simulates a scene, refines it and compares each refined value with the one given to `simulate`. That comparison is sound, but apart from the check that no point is named for remeasuring, it is the only thing said about the measurements. The test erases `shifts`, `camera_points` and `search` from both scenes before comparing the copy with the source, so the part of the file that `simulate` exists to write is exactly the part that goes unchecked.

The weakness of a round trip is that two errors can cancel. If `simulate` writes markers under a wrong convention and `run` reads them under the same wrong convention, the values still come back. A user who measures real markers with a real camera has no such partner error, so the file has to be right on its own terms.

The noise test has a similar gap. It shows that a seed is repeatable, that another seed gives other markers, and that the noisy scene flags no bad point. None of this says how large a `--noise-px 1` displacement is. A noise a hundred times too small would satisfy the seed comparisons, and it would make the check for no flagged point easier to pass.

The library's headers give me what I need for a direct check. `MarkersOf` returns where a camera sees the eight grid points of a projector standing at given parameters, and `ToPixels` scales that to the camera's image. For a file that holds shifts, `MarkersOfShifts` maps grid point plus shift from the assumed projector back into the camera. Both forms of measurement therefore reduce to eight pixel positions that can be compared with the same eight expected ones.

I put this in the fixture as `MarkerOffsets`, which reads the written scene and returns one distance per marker. It uses `CameraOf`, so a calibration with its own camera is judged in that camera's pixels and any other in the scene camera's. The expected position starts from the projector's planned parameters and overwrites only the given ones, which is what `--set` means.

I considered comparing the raw `shifts` and `camera_points` arrays in the JSON. That would need one expectation for each form, and a tolerance in projector image units says little to a reader. Pixels of the measuring camera are the unit in which a practitioner judges a marker, and they serve both forms. I also considered writing the projection geometry again inside the test, but that would duplicate the lens conventions for keystone and roll and would be the likeliest place for a new mistake.

This choice has a limit that I accept. `simulate` probably calls `MarkersOf` itself, so an error inside that function would still pass. What the check does catch is everything around it: the wrong camera, the wrong image size, a parameter not applied, an inverse mapping that does not agree with the forward one, or coarse rounding on the way to the file.

For the tolerance I take 0.1 pixel by default. The values are 32-bit floats, and the shift form goes through an inverse mapping and back, so exact equality is not a fair demand. A tenth of a pixel is far below what a person can measure, and I expect it to be well above the rounding. `ExpectMarkersAt` compares each point separately with `EXPECT_LE`, which also fails when an offset is NaN; a check of the maximum alone could let a NaN slip through.

Take the case of `west` with `ProjLookatAngX` at -28.5 and a range width of 20. Under the present lines the only demand on that value is that the refined angle lies within 0.02 degrees of -28.5. Under the new lines that demand stays, and in addition each of the eight written markers must lie within 0.1 pixel of its true place in the camera image. If the markers were written for some other pose, the failure would name the point and would appear before any calibration is involved.

A check that markers are near the truth is weak if the truth is near the plan. In the new test I therefore also compare the written markers with the plan, by passing an empty list of values, and require the largest offset to exceed 10 pixels. A shift of 1.5 degrees in aim, or of 0.08 in aim height, should move the markers by some tens of pixels on these cameras by my estimate, so the bound has room and proves that the 0.1 pixel check can tell the two apart.

The second gap concerns simulating a copy again. A user with two projectors naturally simulates one, then feeds the result back in for the other. The table test runs each simulation from a source scene and looks at one projector at a time. The new test runs `simulate` for `west`, then for `east` on that output, checks the markers of both, and refines the final file once. It does this twice, with the pixel form given to `east` the first time and to `west` the second, and it confirms which form each calibration holds.

Because the recovery check is now needed in two tests, I move it into the fixture as `ExpectRecovered`. It keeps the same demands: the calibration exists, the number of searched parameters matches, each value lies within a thousandth of its range, and no point is named for remeasuring. One detail differs. The null check now leaves only the helper, so the table goes on to its next case instead of ending the test; the failure is still recorded.

For the noisy files I ask two things of both seeds: no marker is more than 6 pixels from its true place, and the largest offset is above 0.1 pixel. If the noise is normal with a deviation of one pixel on each axis, which is the probable meaning of the option, the chance of any of eight points exceeding 6 pixels is around one in ten million. A noise of 0.01 pixel passes the seed comparisons today and fails the new lower bound; a noise of 50 pixels fails the upper one. I avoid a tighter statistical claim, since eight points are too few for it.

The noise test currently spells its values inside a command string. The marker check needs the same values as numbers, so I keep them in one list of `Truth` and build the options with `Sets`. The value 0.8 for `ProjRoll` is then printed with more digits, but it reads back as the same 32-bit float, so the simulated projector does not change. The opening comment also has to say that expected markers follow from the given values, and `std::max_element` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // simulated values back; cameras of each calibration's own; markers in
 // camera pixels; bad points named; every refusal with its message; the
 // refined scene written back. The expected values are the ones given to
-// `simulate`, never the program's.
+// `simulate`, never the program's; the markers it writes are held against
+// where the measuring camera sees the grid points of a projector standing at
+// those values.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +86,56 @@
     static const json none;
     return none;
   }
+
+  // How far each marker written in `file` for `projector` lies from where its
+  // measuring camera sees that grid point when the projector stands at its
+  // plan with the values of `truth` in place; in that camera's pixels.
+  std::vector<double> MarkerOffsets(const std::string& file, const std::string& projector,
+                                    const std::vector<Truth>& truth) const {
+    const rig::Scene scene = rig::ReadSceneFile((dir / file).string());
+    std::vector<double> offsets;
+    for (const rig::Calibration& c : scene.calibrations) {
+      if (c.projector != projector) continue;
+      const rig::Camera& camera = scene.CameraOf(c);
+      const rig::CameraView view = rig::ViewOf(scene, camera);
+      const auto size = camera.imageSize.value();
+      const ProjectorParameters planned = scene.FindProjector(projector)->parameters;
+      ProjectorParameters standing = planned;
+      for (const Truth& t : truth) ParameterOf(standing, ProjectorParameterIndex(t.name)) = t.value;
+      const rig::Pairs8 seen = rig::ToPixels(rig::MarkersOf(scene, view, standing), size);
+      const rig::Pairs8 written =
+          c.cameraPoints ? *c.cameraPoints
+                         : rig::ToPixels(rig::MarkersOfShifts(scene, view, planned, c.shifts), size);
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        offsets.push_back(std::hypot(written[i][0] - seen[i][0], written[i][1] - seen[i][1]));
+      }
+    }
+    return offsets;
+  }
+
+  void ExpectMarkersAt(const std::string& file, const std::string& projector,
+                       const std::vector<Truth>& truth, double pixels = 0.1) const {
+    const std::vector<double> offsets = MarkerOffsets(file, projector, truth);
+    ASSERT_EQ(offsets.size(), 8u) << file << " " << projector;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_LE(offsets[i], pixels) << file << " " << projector << " point " << i;
+    }
+  }
+
+  // The refinement found every given value within a thousandth of its range
+  // and asks for no point to be measured again.
+  static void ExpectRecovered(const json& report, const std::string& projector,
+                              const std::vector<Truth>& truth) {
+    const json& calibration = CalibrationOf(report, projector);
+    ASSERT_FALSE(calibration.is_null()) << projector;
+    EXPECT_EQ(calibration["search"].size(), truth.size()) << projector;
+    for (const Truth& t : truth) {
+      const float refined = calibration["refinement"]["values"][t.name].get<float>();
+      EXPECT_LE(std::fabs(refined - t.value), 1e-3f * t.rangeWidth)
+          << projector << " " << t.name << " " << refined;
+    }
+    EXPECT_TRUE(calibration["refinement"]["bad_points"]["remeasure"].empty()) << projector;
+  }
 };
 
 TEST_F(Simulate, CalibratingTheSimulatedSceneRecoversTheGivenValuesWithinAThousandthOfEachRange) {
@@ -102,6 +155,7 @@
     const RigRun sim = Rig(std::string("simulate ") + c.scene + " --projector " + c.projector +
                            Sets(c.truth) + c.extra + " -o sim.json");
     ASSERT_EQ(sim.status, 0) << sim.err;
+    ExpectMarkersAt("sim.json", c.projector, c.truth);
     // The copy is the scene with that calibration's measurements and search replaced.
     json original = json::parse(ReadFile(dir / c.scene)), copy = json::parse(ReadFile(dir / "sim.json"));
     for (json* scene : {&original, &copy}) {
@@ -111,14 +165,7 @@
     }
     EXPECT_EQ(copy, original);
     const json report = RefinedRun("sim.json");
-    const json& calibration = CalibrationOf(report, c.projector);
-    ASSERT_FALSE(calibration.is_null());
-    EXPECT_EQ(calibration["search"].size(), c.truth.size());
-    for (const Truth& t : c.truth) {
-      const float refined = calibration["refinement"]["values"][t.name].get<float>();
-      EXPECT_LE(std::fabs(refined - t.value), 1e-3f * t.rangeWidth) << t.name << " " << refined;
-    }
-    EXPECT_TRUE(calibration["refinement"]["bad_points"]["remeasure"].empty());
+    ExpectRecovered(report, c.projector, c.truth);
   }
 }
 
@@ -165,14 +212,58 @@
   }
 }
 
+// The copy simulated again for the other projector: the first one's markers
+// stay, and one file holds shifts for one projector and pixels for the other.
+TEST_F(Simulate, ASecondSimulationKeepsTheFirstAndOneRunRecoversBoth) {
+  const std::vector<Truth> west = {{"ProjLookatAngX", -28.5f, 20.0f}, {"ProjFovY", 33.5f, 20.0f}};
+  const std::vector<Truth> east = {
+      {"ProjLookatHeight", 1.42f, 1.0f}, {"ProjKeystone", 0.05f, 0.5f}, {"ProjRoll", 2.0f, 20.0f}};
+  for (const bool westInPixels : {false, true}) {
+    SCOPED_TRACE(westInPixels ? "west in pixels" : "east in pixels");
+    const RigRun first = Rig("simulate two.json --projector west" + Sets(west) +
+                             (westInPixels ? " --camera-points" : "") + " -o first.json");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RigRun second = Rig("simulate first.json --projector east" + Sets(east) +
+                              (westInPixels ? "" : " --camera-points") + " -o both.json");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const rig::Scene scene = rig::ReadSceneFile((dir / "both.json").string());
+    ASSERT_EQ(scene.calibrations.size(), 2u);
+    EXPECT_EQ(scene.calibrations[0].cameraPoints.has_value(), westInPixels);
+    EXPECT_EQ(scene.calibrations[1].cameraPoints.has_value(), !westInPixels);
+    ExpectMarkersAt("both.json", "west", west);
+    ExpectMarkersAt("both.json", "east", east);
+    // Far from the planned places, so the check above tells truth from plan.
+    for (const char* p : {"west", "east"}) {
+      const std::vector<double> moved = MarkerOffsets("both.json", p, {});
+      ASSERT_EQ(moved.size(), 8u) << p;
+      EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 10.0) << p;
+    }
+
+    const json report = RefinedRun("both.json");
+    ExpectRecovered(report, "west", west);
+    ExpectRecovered(report, "east", east);
+  }
+}
+
 TEST_F(Simulate, APlantedBadPointIsNamedAndCleanNoisyMarkersFlagNone) {
-  const std::string sets = " --projector B --set ProjLookatAngX=-15 --set ProjFovX=57.5 --set ProjRoll=0.8";
+  const std::vector<Truth> truth = {
+      {"ProjLookatAngX", -15.0f, 12.0f}, {"ProjFovX", 57.5f, 12.0f}, {"ProjRoll", 0.8f, 20.0f}};
+  const std::string sets = " --projector B" + Sets(truth);
   ASSERT_EQ(Rig("simulate example.json" + sets + " --noise-px 1 --seed 5 --camera-points -o clean.json").status, 0);
   // The same seed gives the same file; another seed other markers.
   ASSERT_EQ(Rig("simulate example.json" + sets + " --noise-px 1 --seed 5 --camera-points -o again.json").status, 0);
   ASSERT_EQ(Rig("simulate example.json" + sets + " --noise-px 1 --seed 6 --camera-points -o other.json").status, 0);
   EXPECT_EQ(ReadFile(dir / "clean.json"), ReadFile(dir / "again.json"));
   EXPECT_NE(ReadFile(dir / "clean.json"), ReadFile(dir / "other.json"));
+  // One pixel of noise moves the markers by about that: not by tens of
+  // pixels, and not by next to nothing.
+  for (const char* file : {"clean.json", "other.json"}) {
+    ExpectMarkersAt(file, "B", truth, 6.0);
+    const std::vector<double> noise = MarkerOffsets(file, "B", truth);
+    ASSERT_FALSE(noise.empty()) << file;
+    EXPECT_GT(*std::max_element(noise.begin(), noise.end()), 0.1) << file;
+  }
 
   const json clean = CalibrationOf(RefinedRun("clean.json"), "B");
   EXPECT_TRUE(clean["refinement"]["bad_points"]["tested"].get<bool>());
